An optimisation can also be stopped from the handler of a signal other than Ctrl-C, even when Ctrl-C itself is ignored, but the stop tests only speak of the evaluation limit and Ctrl-C. Please cover that third way to stop, with Ctrl-C at its default and ignored. The best roster must be kept and reported, and a later optimisation must not be stopped by the old request.

The comment at the top of the file names two ways of stopping early, the evaluation limit and Ctrl-C, and adds that the time limit is tested elsewhere. The optimizer's header promises one more: CInterruptGuard::Interrupt() stops the optimisation as Ctrl-C does, from the handler of another signal, also when Ctrl-C itself is ignored. If Interrupt() quietly did nothing while SIGINT is ignored, the tests described by that comment would probably still pass. A program that is asked to terminate would then lose its best roster or keep running.

I want the stop to arrive the way the header describes it, so the test installs a SIGTERM handler that calls Interrupt() and raises SIGTERM inside an evaluation. Calling Interrupt() directly from the rating function would be shorter, but it would not exercise the call from a signal handler. Raising SIGINT again would add nothing, because with SIG_IGN it never reaches a handler. std::raise returns only after the handler has run, so the evaluation at which the request arrives is fixed and the test needs no timing.

The scenario is a deep search over DeepRating with three flips, and the signal comes in evaluation number 2, counted from 0. That evaluation rates the roster "010" at 2.5. The evaluation in progress completes first, so I expect exactly 3 evaluations, the head "010", the evaluation 2.5, no pass file, and "Optimization stopped: best evaluation 2.5 kept." as the last line. If Interrupt() had no effect, the search would go on past the third evaluation and that last line would be missing. The same figures must hold whether SIGINT starts as SIG_DFL or SIG_IGN, so a loop runs both. In both cases SIGINT must afterwards have the disposition it had before.

The other risk is a request that outlives its optimisation. The header defines Interrupted() as counting from the moment the outermost guard was made, so a new optimisation has to start clean. This matters most in the ignored case, where a guard could easily skip its set-up altogether. I therefore run a second optimisation on the same domain and check that it prints no stop line. The domain's evaluation counter continues from 3, so the condition on evaluation 2 is not met again and SIGTERM is raised once per domain.

Signal dispositions belong to the whole process, so the test must not leave its own behind. It sets SIGINT and SIGTERM at the start of each round and returns both to SIG_DFL at the end, as the test before it already does for SIGINT. SetUp() runs in each round too, because pass files left from the first round's second optimisation would spoil the check for zero pass files. The comment at the top of the file has to name the third way of stopping, since its present list would no longer be complete.

@@ -1,7 +1,8 @@
-// Tests of stopping an optimisation early: by the evaluation limit and by
-// Ctrl-C (the time limit is checked at the same place; its end-to-end test
-// runs the program). A stopped optimisation keeps the best roster it
-// evaluated, reports it in one line and writes nothing more.
+// Tests of stopping an optimisation early: by the evaluation limit, by Ctrl-C
+// and from the handler of another signal (the time limit is checked at the
+// same place; its end-to-end test runs the program). A stopped optimisation
+// keeps the best roster it evaluated, reports it in one line and writes
+// nothing more.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -180,6 +181,35 @@
   std::signal(SIGINT, SIG_DFL);
 }
 
+// The handler of another signal stops an optimisation as Ctrl-C does, also
+// while Ctrl-C itself is ignored. The request ends with that optimisation:
+// the next one runs to its own end.
+TEST_F(OptimizeTest, AnotherSignalStopsAsCtrlCDoes) {
+  for (void (*before)(int) : {SIG_DFL, SIG_IGN}) {
+    SCOPED_TRACE(before == SIG_IGN ? "ignored" : "default");
+    SetUp();
+    std::signal(SIGINT, before);
+    std::signal(SIGTERM, [](int) { CInterruptGuard::Interrupt(); });
+    ScriptedDomain domain(
+        2,
+        [](const CIntMatrix& schedule, int evaluation) {
+          if (evaluation == 2) std::raise(SIGTERM);
+          return DeepRating(schedule, evaluation);
+        },
+        FixedPositions(kOneCell), FlipMoves(3));
+    const std::string out = Optimise(domain, true);
+    EXPECT_EQ(Lines(out).back(), "Optimization stopped: best evaluation 2.5 kept.");
+    EXPECT_EQ(domain.evaluations, 3);
+    EXPECT_EQ(Head(domain.GetSchedule()), "010");
+    EXPECT_EQ(domain.GetEvaluation(), 2.5f);
+    EXPECT_EQ(PassFiles(), 0);
+    EXPECT_EQ(CurrentInterruptAction(), before);
+    EXPECT_EQ(Optimise(domain, true).find("Optimization stopped"), std::string::npos);
+  }
+  std::signal(SIGTERM, SIG_DFL);
+  std::signal(SIGINT, SIG_DFL);
+}
+
 using OptimizeStopDeathTest = OptimizeTest;
 
 TEST_F(OptimizeStopDeathTest, SecondCtrlCEndsTheProgram) {
